The list window tests check the two ends of the date range unevenly. Typing into a range box is only tried on the from box, and the result is only compared by row count, which is the same whichever box is emptied. The picker link is only tried for the end date, and cancelling the picker is not tried. With done tasks chosen, only one box and one link are checked for being disabled. A window that mixes up the two ends could pass these checks. They should cover both ends and compare the entries listed.

The window has a lower and an upper bound for its range, and each bound has a text box and a clickable label that opens the date picker. The tests that drive these controls directly treat one end as a stand-in for the other. rangeBoxes types only into TxtFrom, pickerLinkSetsTheBoxAndRefills clicks only LabEndDate, and the enabled check looks at TxtFrom and LabEndDate. I want each of these tests to try both ends.

The real defect sits in rangeBoxes. It compares list.model()->rowCount() with an expected number, and the row named "emptied" expects 7. Emptying TxtFrom removes the lower bound, so entries 7 and 3 from before May join the five May entries. Emptying TxtTo removes the upper bound, so entries 11 and 2 from after May join them instead. Both results have seven rows, so the number cannot say which bound was opened.

Take that case with values. The window opens on 1 to 31 May and lists 8, 6, 5, 1, 4. The test empties TxtFrom, and a correct window then lists 8, 7, 6, 3, 5, 1, 4. Suppose instead that the window wrongly dropped the upper bound in its query and kept the lower one. It would list 8, 11, 6, 5, 1, 4, 2, TxtFrom would still be empty, and no prompt would appear. The present test passes for both lists, while a comparison of IDs fails for the second one.

The other rows have a milder form of the same weakness. For "no such day keeps the grid" the present check asks for 5 rows, which proves the size of the grid but not that the same entries are still in it. Comparing with 8, 6, 5, 1, 4 states what the row's name promises. For the same reason I compare the starting state by ID as well, instead of only checking that it has five rows.

ListedIds already returns the IDs in display order, and the picker test compares its result with a list. Using it in rangeBoxes therefore needs no new way of reading the model. I could keep the row count beside the IDs, but a list comparison already includes the length, so a separate count would add nothing.

To cover the upper end, I make the name of the box a test column. The short form 2006/5/10 is a useful input because it gives different results at the two ends. Typed into TxtFrom it leaves 8 and 4, which matches the two rows expected today. Typed into TxtTo it leaves 6, 5, 1 and 4, because entry 4 starts on 10 May itself and the upper bound is inclusive, while task 8 is due later. Both boxes should then show 2006/05/10.

For the day that does not exist, I expect the same prompt text from TxtTo as from TxtFrom. The window declares a single RangeBox_LostFocus handler for the range boxes, and its header says that a range box holding no date is reported and that the grid keeps its rows. The shared wording is therefore probably a consequence of shared code, although I infer that from the declarations. I use 2006/02/30 for both boxes, so the box is the only thing that differs between those two rows.

A list of IDs still does not show everything. A window could refill correctly and also write into the box the user did not touch. I therefore read the other box before the action and compare its text afterwards. Reading it first is better than writing out the expected text, because the check is about the box being left alone and not about how the opening range is formatted. The small helper OtherRangeBox picks the opposite control, and both tests that need it use it.

The picker test has a larger gap, because the two labels have separate handlers in the window, LabStartDate_Click and LabEndDate_Click. A mistake in the first one, such as starting from the wrong date or storing the answer in TxtTo, is not noticed by a test that only clicks LabEndDate. I turn the test into a data-driven one in which the label, its box, the date the picker should start from and the answer vary.

With values, clicking LabStartDate must ask for a date starting from 1 May. An answer of 4 May goes into TxtFrom and leaves 8 and 4, since entries 6, 5 and 1 are over by then. If the handler used the upper box by mistake, the request would carry 31 May and the list would be 6, 5, 1, so two separate checks would fail. The existing case for LabEndDate stays, with 31 May as the starting date, 4 May as the answer and 6, 5, 1 as the result.

Cancelling belongs in the same table. The fake picker treats an invalid QDate as a cancel and leaves DatePicked false, so a default-constructed date in the answer column is enough to script it. The expected text is then whatever the box held before the click, and the five May entries must still be listed. The number of requests is still checked, so a label that does nothing when clicked cannot pass as a successful cancel.

I compute the expected text from the answer instead of giving it a column of its own. For 4 May this gives 2006/05/04, exactly what the present check demands, and for a cancel it is the earlier text of the box. A separate column would repeat the date in a second notation and could drift away from it.

When done tasks are chosen, the range does not apply, and the present checks confirm this for one box and for the label of the opposite end. I loop over both boxes and both labels with the same condition, choice != 3. QVERIFY2 receives the control's name as its message, because inside a loop a plain comparison would not say which of the four controls is in the wrong state. That LabStartDate and TxtTo follow the same rule is my inference from the present comment, which speaks of the boxes in the plural, and from the label already checked.

I considered leaving these tests alone and adding swapped-end cases to the table that sets both boxes at once. That would not help, because a test that fills both boxes cannot tell which one caused a refill, and it does not use the picker at all. Changing one end at a time and reading both is what pins down the behaviour. Nothing in the window itself needs to change, and the checks that exist today are kept or replaced by stricter ones.

@@ -30,6 +30,7 @@
     void rowsShowTheirNames();
     void rangeBoxes_data();
     void rangeBoxes();
+    void pickerLinkSetsTheBoxAndRefills_data();
     void pickerLinkSetsTheBoxAndRefills();
     void deleteKeyAsksFirst_data();
     void deleteKeyAsksFirst();
@@ -105,6 +106,13 @@
         box->setText(text);
         FocusOut(box);
     }
+}
+
+// The range box at the other end from the named one. A test that changes one end reads this box as
+// well, so that a window which writes to the wrong end is noticed.
+QLineEdit* OtherRangeBox(FrmList& list, const QString& box)
+{
+    return Control<QLineEdit>(&list, box == QLatin1String("TxtFrom") ? "TxtTo" : "TxtFrom");
 }
 
 // changes counts EntriesChanged calls; notes holds one "text:colour" line for each NewStickyNote
@@ -168,9 +176,10 @@
     SetRange(list, from, to);
     Control<QComboBox>(&list, "CmbSelect")->setCurrentIndex(choice);
     QCOMPARE(ListedIds(list), ids);
-    // Only the done tasks ignore the range, and then its boxes cannot be used.
-    QCOMPARE(Control<QLineEdit>(&list, "TxtFrom")->isEnabled(), choice != 3);
-    QCOMPARE(Control<QWidget>(&list, "LabEndDate")->isEnabled(), choice != 3);
+    // Only the done tasks ignore the range, and then neither its boxes nor its picker links can be
+    // used.
+    for (const char* name : {"TxtFrom", "TxtTo", "LabStartDate", "LabEndDate"})
+        QVERIFY2(Control<QWidget>(&list, name)->isEnabled() == (choice != 3), name);
     QVERIFY(fixture.env.prompter.shown.isEmpty());
 }
 
@@ -196,51 +205,89 @@
 
 void TestFrmList::rangeBoxes_data()
 {
+    QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<qint64>>("ids");
     // clang-format off
-    QTest::newRow("short form") << "2006/5/10" << "2006/05/10" << QStringList() << 2;
-    QTest::newRow("emptied") << "" << "" << QStringList() << 7;
-    // A day that does not exist brings a prompt, leaves the typed text in the box and keeps the 5
-    // rows already listed.
-    QTest::newRow("no such day keeps the grid") << "2006/02/30" << "2006/02/30" << QStringList{"日付を正しく入力してください"} << 5;
+    // Entry 4 starts on 10 May itself, so it is listed whichever end that day is.
+    QTest::newRow("from, short form") << "TxtFrom" << "2006/5/10" << "2006/05/10" << QStringList() << QList<qint64>{8, 4};
+    QTest::newRow("to, short form") << "TxtTo" << "2006/5/10" << "2006/05/10" << QStringList() << QList<qint64>{6, 5, 1, 4};
+    // Emptying either box lists seven entries: 7 and 3 come from before May, 11 and 2 from after
+    // it, so only the IDs tell which end was opened.
+    QTest::newRow("from, emptied") << "TxtFrom" << "" << "" << QStringList() << QList<qint64>{8, 7, 6, 3, 5, 1, 4};
+    QTest::newRow("to, emptied") << "TxtTo" << "" << "" << QStringList() << QList<qint64>{8, 11, 6, 5, 1, 4, 2};
+    // A day that does not exist brings a prompt, leaves the typed text in the box and keeps the
+    // entries already listed.
+    QTest::newRow("from, no such day keeps the grid") << "TxtFrom" << "2006/02/30" << "2006/02/30" << QStringList{"日付を正しく入力してください"} << QList<qint64>{8, 6, 5, 1, 4};
+    QTest::newRow("to, no such day keeps the grid") << "TxtTo" << "2006/02/30" << "2006/02/30" << QStringList{"日付を正しく入力してください"} << QList<qint64>{8, 6, 5, 1, 4};
     // clang-format on
 }
 
 void TestFrmList::rangeBoxes()
 {
+    QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QStringList, messages);
-    QFETCH(int, rows);
-    ListFixture fixture(QDate(2006, 5, 1), QDate(2006, 5, 31));
-    FrmList list(fixture.env.services, fixture.handOver);
-    QCOMPARE(list.model()->rowCount(), 5);
-    auto* from = Control<QLineEdit>(&list, "TxtFrom");
-    FocusIn(from);
-    from->setText(typed);
-    FocusOut(from);
-    QCOMPARE(from->text(), shown);
+    QFETCH(QList<qint64>, ids);
+    ListFixture fixture(QDate(2006, 5, 1), QDate(2006, 5, 31));
+    FrmList list(fixture.env.services, fixture.handOver);
+    QCOMPARE(ListedIds(list), QList<qint64>({8, 6, 5, 1, 4}));
+    auto* edited = Control<QLineEdit>(&list, qPrintable(box));
+    const QLineEdit* other = OtherRangeBox(list, box);
+    const QString otherText = other->text();
+    FocusIn(edited);
+    edited->setText(typed);
+    FocusOut(edited);
+    QCOMPARE(edited->text(), shown);
+    QCOMPARE(other->text(), otherText);
     QCOMPARE(fixture.env.prompter.texts(), messages);
-    QCOMPARE(list.model()->rowCount(), rows);
+    QCOMPARE(ListedIds(list), ids);
+}
+
+// asked is the date the picker starts from, the one in the label's own box. answer is what the
+// fake picker gives back; an invalid date cancels it.
+void TestFrmList::pickerLinkSetsTheBoxAndRefills_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QDate>("asked");
+    QTest::addColumn<QDate>("answer");
+    QTest::addColumn<QList<qint64>>("ids");
+    // clang-format off
+    // 4 May parts the entries: 6, 5 and 1 are over by then, 4 starts on 10 May and task 8 is due
+    // on 15 May.
+    QTest::newRow("from") << "LabStartDate" << "TxtFrom" << QDate(2006, 5, 1) << QDate(2006, 5, 4) << QList<qint64>{8, 4};
+    QTest::newRow("to") << "LabEndDate" << "TxtTo" << QDate(2006, 5, 31) << QDate(2006, 5, 4) << QList<qint64>{6, 5, 1};
+    QTest::newRow("from, cancelled") << "LabStartDate" << "TxtFrom" << QDate(2006, 5, 1) << QDate() << QList<qint64>{8, 6, 5, 1, 4};
+    QTest::newRow("to, cancelled") << "LabEndDate" << "TxtTo" << QDate(2006, 5, 31) << QDate() << QList<qint64>{8, 6, 5, 1, 4};
+    // clang-format on
 }
 
 void TestFrmList::pickerLinkSetsTheBoxAndRefills()
 {
+    QFETCH(QString, label);
+    QFETCH(QString, box);
+    QFETCH(QDate, asked);
+    QFETCH(QDate, answer);
+    QFETCH(QList<qint64>, ids);
     ListFixture fixture(QDate(2006, 5, 1), QDate(2006, 5, 31));
     FrmList list(fixture.env.services, fixture.handOver);
     list.show();
-    // One answer is queued for the fake picker. Clicking the label asks for a date starting from
-    // the current to (31 May), and the answer of 4 May lands in TxtTo, which leaves 6, 5 and 1 (4
-    // starts on 10 May, task 8 is due on 15 May).
-    fixture.env.datePicker.answers = {QDate(2006, 5, 4)};
-    QTest::mouseClick(Control<QWidget>(&list, "LabEndDate"), Qt::LeftButton);
+    const QLineEdit* edited = Control<QLineEdit>(&list, qPrintable(box));
+    const QLineEdit* other = OtherRangeBox(list, box);
+    const QString otherText = other->text();
+    // After a cancel the box still holds what it held before the click.
+    const QString shown = answer.isValid() ? answer.toString(QStringLiteral("yyyy/MM/dd")) : edited->text();
+    fixture.env.datePicker.answers = {answer};
+    QTest::mouseClick(Control<QWidget>(&list, qPrintable(label)), Qt::LeftButton);
     QCOMPARE(fixture.env.datePicker.requests.size(), 1);
-    QCOMPARE(fixture.env.datePicker.requests.front().PickedDate, QDate(2006, 5, 31));
-    QCOMPARE(Control<QLineEdit>(&list, "TxtTo")->text(), QStringLiteral("2006/05/04"));
-    QCOMPARE(ListedIds(list), QList<qint64>({6, 5, 1}));
+    QCOMPARE(fixture.env.datePicker.requests.front().PickedDate, asked);
+    QCOMPARE(edited->text(), shown);
+    QCOMPARE(other->text(), otherText);
+    QCOMPARE(ListedIds(list), ids);
 }
 
 void TestFrmList::deleteKeyAsksFirst_data()
